Standard input, given as the PATH "-", is handled properly in only some command lines. When "-" comes before the command, it is refused as an unknown command, although options and paths may otherwise be given in a free order. When "-" is combined with --types, --saved-types or --recursive, the line is accepted, although those options only select files from a directory and so mean nothing here. "-" should count as a path before the command as well. Those three options should be refused with the usage error that --check and --backup already give with "-". Existing messages should keep their wording and precedence.

The parser has two separate weaknesses around "-", and both come from the same omission: "-" has a special meaning, but only part of the code honours it. The first weakness is in the loop that reads the arguments. The second is in the checks that run after the loop. I want to fix them together, because a user who works with standard input meets both through the same word.

In the loop, the comment says that a lone "-" becomes a path and never an option. The second half is true, because the `arg.size() < 2` test sends it into the branch for bare words. The first half holds only once a command is known or "--" has been seen. While `o.command` is still `CliCommand::None`, the branch compares the word with "optimize" and "replace" and treats anything else as an unknown command.

Take the arguments `- optimize`. At present the first word sets the error to "unknown command '-' (use optimize or replace)", and the loop stops there because its condition requires an empty error. The word "optimize" is never read. With the new lines, "-" goes into `o.paths` and the command stays `None`. Then "optimize" is read as the command, so the result is `CliCommand::Optimize` with the single path "-". That is exactly what `Filter()` in `CliOptions` looks for.

The present message is also misleading when the command really is missing. A line holding only "-" is told that "-" is an unknown command, as if the user had mistyped one. Once "-" is a path there, the later check reports "no command given (use optimize or replace)", which is the actual mistake. A line such as `- --help` benefits too. Today it fails before the help option is read, whereas afterwards the loop reaches that option.

I considered making any unrecognised first word a path and continuing to look for a command. That would also accept `page.html optimize`, but it would weaken the diagnosis of a mistyped command: `optimise page.html` would then be reported as a missing command instead of an unknown one. "-" is different because it can never be a misspelling of a command, so it is the only word I exempt.

The classification of a bare word then has three reasons to yield a path: the word is "-", the options have ended, or a command is already known. Adding the first to the existing nested condition would make it harder to read, so I move the decision into a small function, `TakeWord`, which returns a usage error or an empty text. That is the same convention that `row->set` follows, so the loop can assign its result to `error` directly.

The behaviour after "--" has to stay as it is. For `-- optimize`, `optionsEnded` is true, so "optimize" is stored as a path and no command is set. `TakeWord` receives `optionsEnded` for that reason. An empty argument also keeps its present treatment: before a command it gives "unknown command ''", and after one it is stored as a path.

The second weakness is in the `excluded` table. It refuses "-" together with --check, --diff, --dry-run, --json, --write-all, --compressed-size and --backup, but says nothing of the options that choose files within a directory. In `CliOptions`, `types` is described as deciding which files of a directory are taken, and `savedTypes` is the stored form of the same list. `recursive` likewise makes sense only for a directory.

Take `optimize --recursive -`. None of the seven conditions in the table is true, so the function returns an empty text and the line counts as valid, although there is no directory to descend into. With the new rows the result is "'-' works standard input to standard output and takes no --recursive". Silence is the worse answer, because the user probably believes that the option had an effect or that "-" means something other than standard input.

The position of the new rows matters, because the first true condition names the error. I put them after --backup. A line such as `optimize --check --recursive -` therefore still names --check, as it does now, and only lines that pass the present table can get a new message. If --types and --saved-types are both given, the earlier check that they exclude each other still answers first, so the new rows never have to decide between those two.

I do not add --jobs. `jobs` is a plain number with a default of 1, so the options cannot tell an explicit 1 from no option at all, and a worker count does no harm to a single input. I also leave `removeLeftovers` alone, since it asks for a clean-up and does not select input. The purpose here is to refuse the options that select files, not every option that has little to do in this mode.

With more rules depending on "-", I would rather keep them apart from the general checks. `CombinationProblem` keeps the two checks that do not concern standard input, and `StdinProblem` takes the rest. `ParseCommandLine` calls them in that order, each only while `error` is empty, so the precedence between --diff with --json and the rules for "-" does not change. Both stay in the unnamed namespace, so no declaration changes for `main.cpp` or the tests. A shared constant, `kStdinPath`, keeps the comparison in `TakeWord` and the search in `StdinProblem` on the same word.

Accepting "-" early opens no way around the existing rules, because they look at the finished `paths` and not at the order of the arguments. For `- optimize a.html`, `paths` holds two entries and the message is still "'-' (standard input) must be the only PATH". An option that takes a value also still consumes a following "-" itself, as in `--find -`, because that happens where the option is handled and the word never reaches `TakeWord`.

Tests should pin down that `- optimize` and `optimize -` give the same command and paths, that "-" alone reports the missing command, and that `- page.html` now names 'page.html' as the unknown command. They should also check that each of --types, --saved-types and --recursive is refused with "-" but accepted with a directory, and that --check together with --recursive still names --check. The one compatibility cost is that a script passing one of those three options with "-" now gets a usage error, which is intended. Whether an existing test relies on that combination being accepted still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into CliOptions in one pass from left to right. Each option argument goes to its row
- * in the option table, whose set function stores it and may return a usage error. The first bare
- * word is the command, and every later bare word, or anything after "--", is a path. The first
- * error ends the pass. After the pass come the checks that need the whole line, then find and with
- * are given CR LF breaks; a help or version request skips both.
+ * in the option table, whose set function stores it and may return a usage error. A lone "-",
+ * unless an option takes it as its value, is a path and names standard input. Of the other bare
+ * words the first is the command and every later one is a path, as is anything after "--". The
+ * first error ends the pass. After the pass come the checks that need the whole line, then find
+ * and with are given CR LF breaks; a help or version request skips both.
  */
 #include "cli/Options.h"
 
@@ -16,28 +17,56 @@
 
 namespace {
 
-// Options that make no sense together.
+// The PATH that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// Stores a bare word as the command or as a path. Returns the usage error, or an empty text.
+std::string TakeWord(CliOptions& o, const std::string& word, bool optionsEnded) {
+    // "-" is a path even before the command, so "- optimize" means the same as "optimize -".
+    // After "--" even the first word is a path, so "-- optimize" leaves no command.
+    if (word == kStdinPath || optionsEnded || o.command != CliCommand::None) {
+        o.paths.push_back(word);
+        return {};
+    }
+    if (word == "optimize")
+        o.command = CliCommand::Optimize;
+    else if (word == "replace")
+        o.command = CliCommand::Replace;
+    else
+        return "unknown command '" + word + "' (use optimize or replace)";
+    return {};
+}
+
+// Options that make no sense together, whatever the paths are.
 std::string CombinationProblem(const CliOptions& o) {
     // The checks run in order, and only the first problem found is reported.
     if (o.command == CliCommand::Replace && o.keepPreGiven)
         return "--keep-pre and --no-keep-pre belong to optimize";
     if (o.diff && o.json)
         return "--diff and --json both print on standard output; give one";
-    const bool stdinNamed = std::find(o.paths.begin(), o.paths.end(), "-") != o.paths.end();
-    if (!stdinNamed)
+    return {};
+}
+
+// Paths and options that make no sense together with standard input as a PATH.
+std::string StdinProblem(const CliOptions& o) {
+    if (std::find(o.paths.begin(), o.paths.end(), kStdinPath) == o.paths.end())
         return {};
     // For example, paths {"a.html", "-"} give this message.
     if (o.paths.size() > 1)
         return "'-' (standard input) must be the only PATH";
     // The first option given, in this order, names the error; a non-empty backupDir counts as
-    // --backup given.
+    // --backup given. The last three only choose files of a directory, and standard input is a
+    // single text.
     const std::pair<bool, const char*> excluded[] = {{o.check, "--check"},
                                                      {o.diff, "--diff"},
                                                      {o.dryRun, "--dry-run"},
                                                      {o.json, "--json"},
                                                      {o.writeAll, "--write-all"},
                                                      {o.compressedSize, "--compressed-size"},
-                                                     {!o.backupDir.empty(), "--backup"}};
+                                                     {!o.backupDir.empty(), "--backup"},
+                                                     {o.typesGiven, "--types"},
+                                                     {o.savedTypes, "--saved-types"},
+                                                     {o.recursive, "--recursive"}};
     for (const auto& [given, name] : excluded)
         if (given)
             return std::string("'-' works standard input to standard output and takes no ") + name;
@@ -66,20 +95,10 @@
     // Stops at the first error, so later arguments are never looked at.
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string arg = argv[i];
-        // A lone "-" is shorter than two characters, so it becomes a path (standard input) and
-        // never an option.
+        // A lone "-" is shorter than two characters, so it is taken as a word and never as an
+        // option; TakeWord makes it a path.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            // After "--" even the first word is a path, so "-- optimize" leaves no command.
-            if (o.command == CliCommand::None && !optionsEnded) {
-                if (arg == "optimize")
-                    o.command = CliCommand::Optimize;
-                else if (arg == "replace")
-                    o.command = CliCommand::Replace;
-                else
-                    error = "unknown command '" + arg + "' (use optimize or replace)";
-            } else {
-                o.paths.push_back(arg);
-            }
+            error = TakeWord(o, arg, optionsEnded);
             continue;
         }
         if (arg == "--") {
@@ -140,9 +159,11 @@
                (o.findGiven || o.withGiven || o.caseSensitive)) {
         error = "--find, --with and --case-sensitive belong to replace";
     }
-    // Runs only when no earlier check failed.
+    // Each of these runs only when no earlier check failed.
     if (error.empty())
         error = CombinationProblem(o);
+    if (error.empty())
+        error = StdinProblem(o);
     o.find = TypedText(o.find);
     o.with = TypedText(o.with);
     return parsed;
